The statesDiffer test can pass without showing that two button states look different. If one of the two images fails to load, for instance because a name in a row is misspelt, the pair counts as different. The same happens when the two images have different sizes, or when the same picture is stored once with an alpha channel and once without. A pair should pass when both images load, share a size and differ in their pixels. A failure should name the two states and say what is wrong, and these rules need test cases of their own.

statesDiffer() loads each state of a row into a QImage and then checks every pair with `images.at(i) != images.at(j)`. That operator answers whether two QImage values are unequal. The test needs to know whether two states that were both loaded show different pictures. The two questions have the same answer for good input, but they part company when the input is bad, and bad input is what the test exists to catch.

The clearest case is an image that is not there. `QImage(QStringLiteral(":/res/%1.png").arg(state))` returns a null image for a path it cannot read, and nothing looks at the result before the comparison. The existing comment notes that two images that both failed to load are equal null images and therefore fail. It says nothing about one failed image beside a good one. That pair is unequal, so the check succeeds although no pixels were compared.

Take the "run" row and suppose that its second name is written `btn_run_hove`. `images.at(0)` is then the normal button and `images.at(1)` is null. Under the present lines `!=` is true and the row passes, and it keeps passing even if the real hover image later becomes a copy of the normal one. Under the new lines the pair gives "the second image is not loaded", and the failure message starts with both state names. Another test probably checks the files by path, but that does not help here, because a misspelt name in this table belongs to no file.

Two more conditions make `!=` true without any difference in the picture. QImage compares size and format before it compares pixels. A 20 by 20 image and its upper half of 20 by 10 are therefore unequal at once, and so are an opaque picture in Format_ARGB32 and the same picture in Format_RGB32. The first case usually means that the wrong file is named in a row. In the second case the user sees no change between the states, yet the present check accepts them.

I put the decision into a small function, `pairFault`, that takes two images and returns the reason why they do not count as different states, or an empty string when they do. A null check inside the loading loop would be shorter, but it would cover just the first of the three conditions. It would also leave the rules inside a test that reads its images from the resources, where I cannot feed it a bad pair without shipping a bad image. As a function on two QImage values, the rules can be tried on images made in memory.

The order of the checks matters for the message. Null images come first, because a null image has an empty size and would otherwise be reported as a size problem. The first image is looked at before the second, so two null images are reported through the first one. That pair fails today and still fails. The size check follows, and the pixels are compared last, when the comparison means something.

For the pixel comparison I convert both images to Format_ARGB32. An opaque Format_RGB32 picture gets full alpha in that conversion, so it equals its ARGB32 twin and the pair is refused. I prefer this to demanding equal formats, because the question in this test is what the picture holds, and two states with different pixels are still different if one of them lacks an alpha channel. For two images that already share Format_ARGB32 the conversion leaves the pixels as they are, so such a pair gets the same verdict as before.

The size rule is new for the rows in statesDiffer_data(), so I state it there in a comment. States of one button replace each other in the same place, which makes a shared size a fair demand. Each existing row should meet it, since the size rows that the class comment calls the reference probably give the same dimensions to the states of a button. That still has to be checked against those rows for the row that pairs two different buttons.

The new cases should pin down each outcome with its exact text. A plain red 20 by 20 image against a copy with a single white pixel must give an empty string, which shows that the function does not refuse good pairs. A null image in the first place, in the second place and in both covers loading. The half-height copy covers size. An identical image and its Format_RGB32 version both have to give "the pixels are equal", and the second of these is the case that the plain operator gets wrong.

Those images are made by the test and do not come from the resources, so the class comment, which says that the class works on the compiled-in images, needs a sentence about the exception. The loading loop and the pairing of the states stay as they are. The comment above the pairing loses its remark about two null images, because the function now handles loading failures explicitly.

@@ -39,11 +39,29 @@
     return header;
 }
 
+// Says why two images do not count as two different states, or returns an empty string when they
+// do. QImage's own comparison is not enough: it also calls two images different when one of them
+// is null, or when just their sizes or formats differ.
+QString pairFault(const QImage &first, const QImage &second)
+{
+    if (first.isNull())
+        return QStringLiteral("the first image is not loaded");
+    if (second.isNull())
+        return QStringLiteral("the second image is not loaded");
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ");
+    // In a common format, an opaque picture equals its copy without an alpha channel.
+    if (first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("the pixels are equal");
+    return QString();
+}
+
 } // namespace
 
 // Works on the images compiled into the program's resources, first as files and decoded pixels,
 // then as a widget paints them. The path, size and alpha rows are the reference: an image that
-// changes its dimensions or gains transparency needs its row changed too.
+// changes its dimensions or gains transparency needs its row changed too. The images in
+// pairFaultNamesCause() are the exception: the test makes them itself.
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,8 @@
     void image();
     void statesDiffer_data();
     void statesDiffer();
+    void pairFaultNamesCause_data();
+    void pairFaultNamesCause();
     void styleSheetShowsImage_data();
     void styleSheetShowsImage();
     void missingPathsGiveEmptyResults();
@@ -119,6 +139,7 @@
 
 void TestImages::statesDiffer_data()
 {
+    // The states of a row take each other's place on the screen, so they must share a size.
     QTest::addColumn<QStringList>("states");
     QTest::newRow("close") << QStringList{ "part3_btn_close_nor", "part3_btn_close_hov", "part3_btn_close_pre" };
     QTest::newRow("install") << QStringList{ "btn_install_normal", "btn_install_hover", "btn_install_abnormal" };
@@ -136,12 +157,40 @@
     QVector<QImage> images;
     for (const QString &state : states)
         images.append(QImage(QStringLiteral(":/res/%1.png").arg(state)));
-    // Compares each pair once: three states give 0-1, 0-2 and 1-2. Two images that both failed to
-    // load are equal null images, so they fail here as well.
+    // Compares each pair once: three states give 0-1, 0-2 and 1-2.
     for (int i = 0; i < images.size(); ++i) {
-        for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images.at(i) != images.at(j), qPrintable(states.at(i) + " = " + states.at(j)));
+        for (int j = i + 1; j < images.size(); ++j) {
+            const QString fault = pairFault(images.at(i), images.at(j));
+            QVERIFY2(fault.isEmpty(), qPrintable(states.at(i) + ", " + states.at(j) + ": " + fault));
+        }
     }
+}
+
+void TestImages::pairFaultNamesCause_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QString>("fault");
+    QImage plain(20, 20, QImage::Format_ARGB32);
+    plain.fill(QColor(251, 52, 52));
+    QImage marked = plain;
+    marked.setPixelColor(4, 15, QColor(255, 255, 255));
+    QTest::newRow("one pixel differs") << plain << marked << QString();
+    QTest::newRow("first missing") << QImage() << plain << "the first image is not loaded";
+    QTest::newRow("second missing") << plain << QImage() << "the second image is not loaded";
+    QTest::newRow("both missing") << QImage() << QImage() << "the first image is not loaded";
+    QTest::newRow("other size") << plain << plain.copy(0, 0, 20, 10) << "the sizes differ";
+    QTest::newRow("same image") << plain << plain << "the pixels are equal";
+    QTest::newRow("same picture without alpha") << plain << plain.convertToFormat(QImage::Format_RGB32)
+                                                << "the pixels are equal";
+}
+
+void TestImages::pairFaultNamesCause()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(QString, fault);
+    QCOMPARE(pairFault(first, second), fault);
 }
 
 void TestImages::styleSheetShowsImage_data()
